The bidi test that feeds arbitrary text through fragmentation accepts any level below 128 on a fragment, so a fragment with the wrong level goes unnoticed there. The hand-made level cases check only the per-character levels. Both tests should also confirm that each fragment carries the level resolved for its characters, because callers of the fragment interface get their levels that way.

The library gives out levels in two ways: `bidi_create_levels` returns one level per code point, and `bidi_fragment_text` reports runs of equal level and script. The arbitrary-text test exercises the second way, but about levels it only asks that `f.level` is below 128. The hand-made cases exercise the first way, comparing `levels_of(c.text, c.base)` with `c.levels`. Neither test connects the two, so a fragment could cover the right characters and still report the level of its neighbour.

A concrete input is the hand-made case of `kAlef`, 0x2029 and 'a' with base 1, whose expected levels are 1, 1, 2. Suppose fragmentation reported 'a' at level 1. Today the hand-made case still passes, because it never asks for fragments, and the same text in the arbitrary-text loop would pass too, since the joined text matches and 1 is below 128. With the fragment levels spread over their characters, the result is 1, 1, 1 against 1, 1, 2, and the hand-made case fails under its own name.

I compare per character instead of writing out expected fragments. A list of fragments would also fix where the script splits fall, which is a separate question and would make every hand-made case longer. Repeating a fragment's level once for each of its characters gives a vector of the same shape as `levels_of`, so the existing expected values serve both interfaces. A small helper beside the other adapters is enough, and it leaves the boundary between two fragments that share a level free to fall anywhere.

For random text there is no hand-written answer, so `levels_of` supplies the expected levels. This shows that the two interfaces agree; it does not show that the rules themselves are right, which remains the job of checks against known levels. The base direction needs some care. `fragments_of` receives `&direction` and may replace `kBidiBaseDetect` with the resolved value, whereas `levels_of` takes its argument by value. I therefore compute the expected levels before the fragment call, so that both sides start from the same request, detection included. In the hand-made loop `c` is const, so the fragment call needs a local copy of the base.

The comparison in the random loop belongs after the check that the joined text equals the input. At that point the fragment levels are known to have one entry per input character, and a separate size check on `levels_of` catches its empty result before any indexing. Texts there can run to several hundred characters, so I compare position by position and print the round and the position, which is easier to act on than two long vectors. The bound of 128 stays, because agreement between the interfaces would not by itself rule out an excessive level. The comment above that test has to mention the new guarantee as well.

@@ -66,6 +66,14 @@
       },
       &out, 0);
   return out;
+}
+
+// Repeats each fragment's level once per character. When the fragments cover the text in order, the
+// result lines up with what `levels_of` gives for the same text and base direction.
+std::vector<int> levels_of_fragments(const std::vector<Fragment>& fragments) {
+  std::vector<int> levels;
+  for (const Fragment& f : fragments) levels.insert(levels.end(), f.text.size(), f.level);
+  return levels;
 }
 
 // ---- A plain rendering of the rules, as the oracle ----
@@ -343,6 +351,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(levels_of(c.text, c.base), c.levels) << c.name;
+    // The fragments must report the same levels, wherever they are split.
+    int base = c.base;
+    EXPECT_EQ(levels_of_fragments(fragments_of(c.text, &base)), c.levels)
+        << c.name << ", as fragments";
   }
 }
 
@@ -388,7 +400,7 @@
 }
 
 // Any text, however deep or unbalanced its controls: fragments cover it in order, levels stay
-// below 128.
+// below 128, and each fragment has the level that its characters resolve to.
 TEST(Bidi, FragmentsCoverArbitraryText) {
   // The pool holds every explicit control and also values above the code point range, which must
   // still come back in the joined text.
@@ -405,6 +417,9 @@
     // 10, LRO when it is 0.
     if (round % 10 == 0) text = std::u32string(200, round % 20 ? kRLE : kLRO) + text;
     int direction = round % 3 == 2 ? kBidiBaseDetect : round % 3;
+    // Taken before the fragment call, which may replace `kBidiBaseDetect` in `direction`.
+    const std::vector<int> expected = levels_of(text, direction);
+    ASSERT_EQ(expected.size(), text.size()) << round;
     const std::vector<Fragment> fragments = fragments_of(text, &direction);
     std::u32string joined;
     for (const Fragment& f : fragments) {
@@ -413,6 +428,11 @@
       joined += f.text;
     }
     ASSERT_EQ(joined, text) << round;
+    // The joined text matches, so there is one fragment level per character.
+    const std::vector<int> actual = levels_of_fragments(fragments);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "round " << round << " position " << i;
+    }
     ASSERT_TRUE(direction == 0 || direction == 1);
   }
 }
